A stamp in the history is a plain clock reading without a time zone, but the report treats it as local time before writing it. When daylight saving makes the machine's clock skip that reading, as at midnight in some Brazilian years, `Moment` can return an empty text or a different hour from the one recorded. `Moment` should always show the date and time the stamp holds. For such a skipped reading, `ToDateTime` should return a valid local moment, shifted forward by the length of the skip. Results for readings that the local clock does show must stay as they are.

`ToDateTime` splits a `Stamp` into a calendar date and a time of day, then builds a `QDateTime` from the two without naming a time zone, so Qt takes the pair as local time. `Moment` calls `ToDateTime` and formats the result. For nearly every stamp this works, because the local clock did show that date and time, and the `QDateTime` reads back the same fields that went in.

It fails for a reading that the local clock skipped. When daylight saving starts, the clock jumps forward and the readings inside the jump belong to no local moment. Depending on its version, Qt either marks such a `QDateTime` as invalid or moves it to a nearby real time. An invalid one formats as an empty string, which in `Moment` looks the same as having no stamp at all. A moved one formats with an hour that the history never held.

This matters more here than in many programs, because in Brazil the change used to happen at midnight. In the São Paulo zone on 4 November 2018, the clock went from 00:00 straight to 01:00. Midnight is the very value that a period starting on a whole day carries, so a skipped reading does not need a strange input. A history can also come from a student's computer whose clock follows other rules than the machine that reads it, and then an ordinary exercise time may fall inside the jump.

The cause in `Moment` is a detour: a stamp already holds all the fields the text needs, and going through local time only adds a way to lose them. So I want `Moment` to format the `QDate` and the `QTime` on their own, joined by a space. Neither type knows about time zones, so neither can reject or move a reading. The two pieces use the same patterns as today, `dd/MM/yyyy` and `HH:mm`, so a stamp that the local clock does show keeps its present text.

`ToDateTime` cannot take the same route, because its result is a `QDateTime` that has to be a real moment. Returning the fields as UTC would keep the reading, but it would be the wrong kind of value: the report's chart turns the result into milliseconds since the epoch, and every point would shift by the zone's offset. The result therefore stays in local time, and only the skipped reading needs a rule of its own.

The rule I choose is to take the same reading on the day before and add `MsPerDay` of elapsed time. `QDateTime::addMSecs` counts real milliseconds across the transition, so the reading comes out later by exactly the length of the jump. I prefer this to snapping every skipped reading to the end of the jump, because two exercises ten minutes apart inside it stay ten minutes apart. It also needs no assumption that the jump lasts one hour or happens at a particular time.

To detect the case, `isValid()` alone is not enough, since a Qt version that moves the time returns a valid object. I compare the date and time read back with the ones that went in, and use the fallback when they differ or when the object is invalid. A reading that occurs twice, when the clock goes back, still reads back as itself, so it keeps the `QDateTime` that Qt picks now.

Take midnight on 4 November 2018 in the São Paulo zone. Under the present code, `Moment` gives either an empty string or a text with another hour, such as "04/11/2018 01:00". With the change it gives "04/11/2018 00:00". `ToDateTime` starts from 3 November at 00:00 and adds 24 real hours, which gives 4 November at 01:00, a valid moment. A stamp of 00:15 on that day reads "04/11/2018 00:15" in `Moment` and becomes 01:15 in `ToDateTime`. By contrast, midnight on 4 March 2024 still gives "04/03/2024 00:00".

One consequence should be stated in the code. The comment in `ToStamp` calls it the inverse of `ToDateTime`, and that cannot hold for a skipped reading, because the returned `QDateTime` no longer carries the original hour. `ToStamp` itself needs no change, as it correctly reads the fields it is given, but its comment should name the exception. The exercise table formats the result of `ToDateTime` itself, so for a skipped reading it shows the shifted hour, not the recorded one.

A test should fix the process time zone to one with a known jump before it creates any date-time, since otherwise the result depends on the machine. It should check the text of `Moment` for 00:00 and 00:15 on the day of the jump, and that `ToDateTime` is valid and reads 01:00 and 01:15. It should also check that 23:59 on the day before and 01:00 on the day itself survive a round trip through `ToStamp`. An empty optional must still give an empty text.

@@ -1,6 +1,8 @@
 /*
  * Converts between the history's stamps and Qt date-times, and formats the report's numbers,
- * durations and moments as text. It also loads the class from disk. LoadClassData walks the opened
+ * durations and moments as text. A stamp is a clock reading without a time zone: Moment writes it
+ * as recorded, and only ToDateTime fits it to the local clock, which skips some readings when
+ * daylight saving starts. It also loads the class from disk. LoadClassData walks the opened
  * folders, reads every history and results file, and sorts students and results with one name
  * order. LoadOwnHistory reads the single history sitting in one folder, without any walk.
  */
@@ -17,22 +19,44 @@
 namespace {
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerMinute = 60;
+
+// The stamp's calendar date, with no time zone involved. Day numbers are the history's own
+// (history/datetime.h), never counted again here.
+QDate CalendarDate(Stamp stamp) {
+  const CivilDate day = CivilFromDays(stamp.Day());
+  return QDate(day.year, static_cast<int>(day.month), static_cast<int>(day.day));
+}
+
+// The stamp's time of day, with no time zone involved.
+QTime ClockTime(Stamp stamp) { return QTime::fromMSecsSinceStartOfDay(stamp.MsOfDay()); }
+
+// Whether `moment` is a real one that shows this date and time. For a reading the local clock
+// skipped, Qt gives an invalid date-time or one moved to another hour, depending on its version.
+bool Reads(const QDateTime& moment, const QDate& day, const QTime& time) {
+  return moment.isValid() && moment.date() == day && moment.time() == time;
+}
+
+// The local moment for a reading the clock skipped: 24 hours of elapsed time after the same
+// reading of the day before. It reads later by the length of the skip, so 00:15 in a skip from
+// 00:00 to 01:00 becomes 01:15.
+QDateTime AfterSkip(const QDate& day, const QTime& time) {
+  return QDateTime(day.addDays(-1), time).addMSecs(MsPerDay);
+}
 }  // namespace
 
-// Day numbers are the history's own (history/datetime.h), never counted again here.
 QDateTime ToDateTime(Stamp stamp) {
-  // The stamp splits into a day number and the milliseconds into that day. The day becomes a
-  // calendar date and the milliseconds a time of day; with no time zone given, Qt takes the result
-  // as local time.
-  const CivilDate day = CivilFromDays(stamp.Day());
-  return QDateTime(QDate(day.year, static_cast<int>(day.month), static_cast<int>(day.day)),
-                   QTime::fromMSecsSinceStartOfDay(stamp.MsOfDay()));
+  const QDate day = CalendarDate(stamp);
+  const QTime time = ClockTime(stamp);
+  // With no time zone given, Qt takes the date and time as local time.
+  const QDateTime moment(day, time);
+  return Reads(moment, day, time) ? moment : AfterSkip(day, time);
 }
 
 Stamp ToStamp(const QDateTime& moment) {
   const QDate day = moment.date();
-  // The inverse of ToDateTime: the date's calendar fields give the day number, and the time gives
-  // its milliseconds since midnight.
+  // The date's calendar fields give the day number, and the time gives its milliseconds since
+  // midnight. This is the inverse of ToDateTime for every reading the local clock shows; for one it
+  // skipped, ToDateTime has already moved the hour, and the moved hour is what comes back.
   return MakeStamp(DaysFromCivil({day.year(), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())}),
                    moment.time().msecsSinceStartOfDay());
 }
@@ -58,7 +82,11 @@
 }
 
 QString Moment(const std::optional<Stamp>& stamp) {
-  return stamp ? ToDateTime(*stamp).toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+  if (!stamp) return QString();
+  // Date and time are written apart, not through ToDateTime: the text is the recorded reading even
+  // where the local clock skipped it.
+  return CalendarDate(*stamp).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+         ClockTime(*stamp).toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace tecladim::turma
